Moving the mouse over a box set up with emptyClipboardOnUse clears the system clipboard again on every movement, even when it is already empty. Text changes do the same, and where there is a primary selection, each trigger also queues its own call to empty it. Mouse movements and text changes should leave an already empty clipboard alone, and requests to empty the primary selection that arrive before the queued one has run should share it. Presses, releases, double clicks and direct calls to emptyClipboard must still clear the clipboard unconditionally. This matters because needless clears are work for the desktop and for programs watching the clipboard.

The event filter in ClipboardEmptier treats MouseMove exactly like a press, a release or a double click: each of them calls emptyClipboard. emptyClipboardOnUse turns on mouse tracking for the viewport, so a MouseMove arrives for every step of the pointer, with no button held. Both textChanged signals are connected to the same function. emptyClipboard calls clear on the Clipboard mode without looking at what is there, and where the platform supports a selection it queues a lambda each time. Nothing in this path notices that the previous trigger has already done the work.

The cost is not only a few wasted instructions. Clearing goes through the platform's clipboard and is probably announced as a clipboard change each time, so this program's own listeners and any clipboard manager may be woken repeatedly for a clipboard that was empty before and is empty after. The queued lambdas are a smaller matter for the mouse, because the event loop usually runs them between movements. They do pile up when a box is filled in many steps inside one function, since the loop gets no turn until that function returns.

Two examples show the difference. Suppose the clipboard holds "abc" and the pointer crosses the box in three movements. Today that gives three calls to clear the clipboard, although the second and third find nothing. Afterwards the first movement finds a format on the clipboard and clears it, and the other two find no formats and skip the clear. Now suppose one function makes 200 text changes on a platform with a primary selection. Today there are 200 clears and 200 queued lambdas. Afterwards there is at most one clear, provided nothing refills the clipboard meanwhile, and there is one queued lambda.

I want the check for an empty clipboard to apply only to the triggers that come in streams, namely movement and text changes. Putting it inside emptyClipboard would be shorter, but it would also change what direct callers get, and it would make every trigger depend on the clipboard reporting its formats correctly. Another program may hold the clipboard open at that moment, and the list of formats could then come back empty. Presses, releases and double clicks are rare enough that an unconditional clear costs nothing worth saving, so they keep calling emptyClipboard directly.

The check itself asks mimeData for the Clipboard mode and looks at formats. It does not read the text, because the names of the formats are enough and fetching the content from another program could be slow. mimeData can return a null pointer on some platforms once the clipboard has been cleared, so null has to count as empty. A clipboard that holds an empty string still offers a format. It is therefore cleared once, which is harmless and matches what happens today.

An empty system clipboard says nothing about the primary selection, and this is the easiest point to get wrong. The program may hold the selection while the clipboard is empty, and a movement over the box empties that selection today. If a movement simply returned when the clipboard was empty, that would be lost. So the skipped case still has to ask for the selection to be emptied, and the selection part moves out of emptyClipboard into a helper that both paths use.

Emptying the selection has to stay queued. The box puts selected text into the primary selection only after the filter has seen the release, so an immediate clear would come too early. Sharing a queued call does not break this. If a movement has queued the call and a release follows before it has run, the call still runs after the release has been handled, because both happen on the same thread. The ownsSelection test stays inside the lambda, so ownership is judged when the call runs, and a selection held by another program is left alone.

The helper needs to remember that a call is queued, and a plain static flag would be fragile. If the application ends with the call still queued, the lambda never runs and the flag stays set, so a second application object in the same process, as a test program may create, would never empty its selection again. I prefer a dynamic property on the QClipboard object, because it disappears together with the object the call is queued on. The lambda resets the property before it clears anything, so a request raised by the clear itself queues a new call instead of being dropped.

emptyClipboardOnUse itself only needs its two connections pointed at the checking function. The signature and the set of triggers stay as they are, and the display form, the report window and the result window, which each call it on one box, need no change. The one difference another part of the program could notice is fewer change notifications from QClipboard when the clipboard is already empty.

A test should put text on the clipboard, send several MouseMove events to the viewport, and check that the clipboard ends up empty and that dataChanged stops firing once it is. The same test with repeated text changes covers the other stream. A press over an already empty clipboard should still go through the unconditional clear. Where supportsSelection is true, a further case should make the program own the selection while the clipboard is empty, send one movement, process events and expect the selection to be gone. It should then repeat this, to show that the property has been reset.

@@ -7,10 +7,50 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tarnholt {
 
 namespace {
+
+// Empties the primary selection (X11), if this program holds it, once the event being handled
+// is done. Requests made before then share the call that is already queued.
+void emptyOwnSelectionLater(QClipboard *clipboard)
+{
+    if (!clipboard->supportsSelection())
+        return;
+    // Kept on the clipboard object, so that it goes away together with a call that never ran.
+    static const char queued[] = "tarnholtSelectionEmptyingQueued";
+    if (clipboard->property(queued).toBool())
+        return;
+    clipboard->setProperty(queued, true);
+    // Text selected with the mouse also lands in the primary selection, which a middle click
+    // pastes anywhere. The box puts it there only after it has seen the mouse release this
+    // rule runs on, hence the queued call. A selection that another program owns is not ours
+    // to empty.
+    QMetaObject::invokeMethod(
+        clipboard,
+        [clipboard] {
+            clipboard->setProperty(queued, false);
+            if (clipboard->ownsSelection())
+                clipboard->clear(QClipboard::Selection);
+        },
+        Qt::QueuedConnection);
+}
+
+// For what comes in streams, mouse movements and text changes: an empty clipboard is not
+// cleared, and so not announced as changed, over and over.
+void emptyClipboardIfFilled()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QMimeData *held = clipboard->mimeData(QClipboard::Clipboard);
+    if (held && !held->formats().isEmpty())
+        emptyClipboard();
+    else
+        emptyOwnSelectionLater(clipboard);
+}
 
 class ClipboardEmptier : public QObject {
 public:
@@ -23,8 +63,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            emptyClipboard();
+            break;
         case QEvent::MouseMove:
-            emptyClipboard();
+            emptyClipboardIfFilled();
             break;
         default:
             break;
@@ -62,19 +104,7 @@
     if (!clipboard)
         return;
     clipboard->clear(QClipboard::Clipboard);
-    // Text selected with the mouse also lands in the primary selection (X11), which a middle
-    // click pastes anywhere. The box puts it there only after it has seen the mouse release
-    // this rule runs on, so it is emptied once the event has been handled. A selection that
-    // another program owns is not ours to empty.
-    if (clipboard->supportsSelection()) {
-        QMetaObject::invokeMethod(
-            clipboard,
-            [clipboard] {
-                if (clipboard->ownsSelection())
-                    clipboard->clear(QClipboard::Selection);
-            },
-            Qt::QueuedConnection);
-    }
+    emptyOwnSelectionLater(clipboard);
 }
 
 void emptyClipboardOnUse(QAbstractScrollArea *box)
@@ -83,9 +113,9 @@
     viewport->setMouseTracking(true);
     viewport->installEventFilter(new ClipboardEmptier(box));
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, box, &emptyClipboard);
+        QObject::connect(plain, &QPlainTextEdit::textChanged, box, &emptyClipboardIfFilled);
     else if (auto *rich = qobject_cast<QTextEdit *>(box))
-        QObject::connect(rich, &QTextEdit::textChanged, box, &emptyClipboard);
+        QObject::connect(rich, &QTextEdit::textChanged, box, &emptyClipboardIfFilled);
 }
 
 } // namespace tarnholt
